A greyed-out command in the design window gives no clue why it is unavailable: its tooltip and status prompt read the same whether it can run or not. Users have to guess that aligning needs two selected buttons or that the clipboard is empty.

Give every command "What's This" help with its name, its status prompt where that says something different, its key if it has one, and whether its tool is in use. While the command is disabled, the help should also say what is needed, or that the command is not available here. Tooltips, menu texts and status prompts should stay as they are.

Each action gets its text, tooltip and status tip once, in the `CCommandActions` constructor. After that, the state update changes two things: the enabled flag from `m_table.IsEnabled(nId)` and, for checkable actions, the pressed flag from `m_table.IsChecked(nId)`. So a disabled command looks grey, while its tooltip and prompt say exactly what they say when it works.

The information the user lacks already exists. Each `CDesignCommand` carries a `CommandRule`, such as `TwoSelected` or `CanUndo`, and the table enables a command when it has an action and its rule holds. The table uses the rule to decide the state, but nobody puts the rule into words. This is therefore a gap in how the table is presented, and it belongs where the table becomes Qt actions.

I want the explanation in the "What's This" text and not in the tooltip or the status tip. Those two are short labels with settled content, and code elsewhere may compare them with the table's strings. A reason appended to the tooltip would also make it change length as the selection changes. `QAction` has a separate `whatsThis` property meant for longer help, and filling it leaves the other texts alone.

It also reaches the right places at no extra cost. The palette and the context menu are filled with these same `QAction` objects, and Qt's tool buttons and menus take their "What's This" text from the action. I don't need a second copy of the text for either of them, nor any change in the code that fills them.

The help consists of short plain-text lines joined by newlines. First comes the name, then the prompt, then the key, then a note if the command's tool is in use, and finally the reason if the command is disabled. HTML would allow a bold heading, but then every table string would have to be escaped, and a screen reader that reads this property could meet markup. Plain lines are enough for five short facts.

The name is the tooltip text without its '&' marker, which the constructor already computes inline. I move that expression into a small helper, `CommandName`, so that the tooltip and the first help line come from the same place. For a command whose tooltip falls back to "&Delete", the present code sets the tooltip "Delete". With the helper it is still "Delete", and the help starts with the same word.

Some of these parts can be missing. A command's text may be empty, so its prompt may be empty too, and a command without a key gives an empty key sequence. A prompt that only repeats the name adds nothing. I put an empty string in for a repeated prompt and drop all empty entries before joining, so no blank lines appear in the help.

The reason needs some care, because a command can be disabled in two ways. If it has no action attached, satisfying its rule would not enable it, and advising the user to select two buttons would be wrong. So `WhyDisabled` asks `HasAction` first and says "This command is not available here." in that case. Only a command that has an action gets the sentence for its rule. A command that is enabled gets no reason.

`Requirement` is a switch over the values of `CommandRule`. The wording has to match what each rule means: `OneSelected` means exactly one, so its sentence says "exactly one", which also fits when three buttons are selected. `TwoSelected` and `ThreeSelected` are lower limits, so they say "two or more" and "three or more". `Always` returns an empty string, because an attached command with that rule is never disabled. I leave out a `default` label, so that a compiler with the usual warnings can point out a rule added later without a sentence.

The text must be written where the states are written. If the constructor set it once, it would be out of date as soon as the selection changed. I therefore set it in the same loop pass that sets the enabled and pressed flags, looking the command up with `CCommandTable::Find(nId)`. The constructor already ends with `UpdateStates()`, so the first texts come from there as well. An action attached to the table after construction shows up in the help at the next refresh, just as it does in the enabled flag today. The preview window refreshes the states around its context menu, so the help follows there without any change on its side.

Take an aligning command with the rule `TwoSelected`, an action attached, no key, the tooltip "Align Left" and the prompt "Align the left edges", and suppose that one button is selected. Under the present code the action is disabled, its tooltip is "Align Left" and its `whatsThis()` is empty. Under the new code the tooltip is the same, and `whatsThis()` has three lines: "Align Left", "Align the left edges" and "Select two or more buttons first." Once a second button is selected and the states are refreshed, the third line is gone.

Now take an enabled undo command with Ctrl+Z, the tooltip "Undo" and the prompt "Undo the last change". Today its help is empty too. It becomes "Undo", "Undo the last change" and "Key: Ctrl+Z". The key is formatted with `QKeySequence::NativeText`, so on macOS it uses that platform's symbols, as the menus do. If the undo list holds only the current state, the line "There is nothing to undo." follows the key.

The cost is small. A refresh now builds one short string per command, and the table has a few dozen of them. Setting the property can make an action announce a change, but setting the enabled flag does that already, and it does not emit `triggered`, so no command can run because of it. I see no reason to remember the previous text or to compare it before setting it.

Tests should pin down the cases that could go wrong without anyone noticing. A command without an action should say that it is not available here, even when its rule also fails. An attached command should name its requirement while the rule fails and lose that line after a refresh once the rule holds. A current tool should carry the line about being in use, and a command without a key should have no "Key:" line. It is also worth checking that the tooltip and status tip stay equal to the table's texts in the disabled state, since keeping them unchanged is part of the request.

@@ -4,10 +4,15 @@
  * every action's enabled and pressed state from the table's rules. The tool bar and context menu
  * are filled from the table's layouts with these same actions, and adding them to the shortcut
  * host makes their keys work in its window.
+ *
+ * Each action also carries a "What's This" text: the command's name, prompt and key, whether its
+ * tool is in use and, while the command is disabled, what it is waiting for. The text is written
+ * together with the enabled and pressed states, so that it matches them.
  */
 #include "designer/ui/commandactions.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidget>
 
@@ -19,6 +24,49 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The command's tooltip as plain text. The '&' mnemonic marker would show literally outside a
+// menu, so "&Delete" becomes "Delete".
+QString CommandName(const CDesignCommand& command) {
+    return Text(command.Tooltip()).remove(QLatin1Char('&'));
+}
+
+// What the user has to do, or what is missing, while a command's rule does not hold. Empty for
+// commands that need nothing.
+QString Requirement(CommandRule rule) {
+    switch (rule) {
+    case CommandRule::Always:
+        return {};
+    case CommandRule::HasObjects:
+        return QStringLiteral("Add a button to the design first.");
+    case CommandRule::HasSelection:
+        return QStringLiteral("Select at least one button first.");
+    case CommandRule::OneSelected:
+        return QStringLiteral("Select exactly one button first.");
+    case CommandRule::TwoSelected:
+        return QStringLiteral("Select two or more buttons first.");
+    case CommandRule::ThreeSelected:
+        return QStringLiteral("Select three or more buttons first.");
+    case CommandRule::ClipboardOffersButtons:
+        return QStringLiteral("Copy or cut a button first.");
+    case CommandRule::CanUndo:
+        return QStringLiteral("There is nothing to undo.");
+    case CommandRule::CanRedo:
+        return QStringLiteral("There is nothing to redo.");
+    }
+    return {};
+}
+
+// Why the command cannot run now; empty while it can.
+QString WhyDisabled(const CCommandTable& table, const CDesignCommand& command) {
+    if (table.IsEnabled(command.nId))
+        return {};
+    // Without an action the command stays disabled even when its rule holds, so the rule would
+    // be false advice.
+    if (!table.HasAction(command.nId))
+        return QStringLiteral("This command is not available here.");
+    return Requirement(command.rule);
 }
 
 Qt::Key QtKey(int nKey) {
@@ -42,6 +90,23 @@
     return Qt::Key(nKey);
 }
 
+// The command's "What's This" text as the table stands now, one fact to a line.
+QString HelpText(const CCommandTable& table, const CDesignCommand& command) {
+    const QString name = CommandName(command);
+    const QString prompt = Text(command.Prompt());
+    // A prompt that only repeats the name is left out.
+    QStringList lines{name, prompt == name ? QString() : prompt};
+    const QKeySequence keys = ToKeySequence(command.key);
+    if (!keys.isEmpty())
+        lines += QStringLiteral("Key: %1").arg(keys.toString(QKeySequence::NativeText));
+    if (command.nTool >= 0 && table.IsChecked(command.nId))
+        lines += QStringLiteral("This tool is in use.");
+    lines += WhyDisabled(table, command);
+    // Parts the command does not have must not leave blank lines.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QKeySequence ToKeySequence(const CKeyChord& key) {
@@ -63,9 +128,8 @@
     for (const CDesignCommand& command : CCommandTable::Commands()) {
         auto* pAction = new QAction(this);
         const QString menuText = Text(command.menuText);
-        // The '&' mnemonic marker would show literally in a tooltip, so "&Delete" becomes
-        // "Delete". It also serves as the menu text when a command has none.
-        const QString tooltip = Text(command.Tooltip()).remove(QLatin1Char('&'));
+        // The tooltip also serves as the menu text when a command has none.
+        const QString tooltip = CommandName(command);
         pAction->setText(menuText.isEmpty() ? tooltip : menuText);
         pAction->setToolTip(tooltip);
         pAction->setStatusTip(Text(command.Prompt()));
@@ -88,6 +152,7 @@
             pShortcutHost->addAction(pAction);
         m_actions[nId] = pAction;
     }
+    // Writes the first "What's This" texts along with the first states.
     UpdateStates();
 }
 
@@ -122,6 +187,9 @@
         // Only checkable actions take a pressed state from the table.
         if (pAction->isCheckable())
             pAction->setChecked(m_table.IsChecked(nId));
+        // The help names what a disabled command needs, so it changes with the states.
+        if (const CDesignCommand* pCommand = CCommandTable::Find(nId))
+            pAction->setWhatsThis(HelpText(m_table, *pCommand));
     }
 }
 
